The go-on answers (codes 0, 7 and 8, and a question answered yes) are tested by twelve rows in one loop. The rows share one link, which the loop partly sets back by hand, so a failing row can disturb the next and no row can run alone. Give every go-on case a fresh link and a name of its own; new test names are fine. Also cover two gaps: acceptance after go-on answers is tried for code 8 alone, and an abort that arrives during the repeats is not tried. State the known-programmer setup, now copied from test to test, once. Keep all existing checks.

GoOnAnswersForEverEndWithinTheBudget is really twelve tests. It crosses four kinds of answer (code 0, code 7, code 8 and a code 6 question answered yes) with three situations: slow answers, fast answers and an abort. One loop runs them all inside one fixture, so the test runner sees one name and one result.

The cost of that shape shows at the end of the loop body. After each row the test copies programmerId back and calls initVersionRecord, because a row that runs out of budget has forgotten the programmer. Those are the only two parts of the link it restores. Everything else in g_link, such as linkState or the serial number, passes from one row to the next, and so do the texts collected in shown. A row in the middle therefore starts from whatever the rows before it left behind.

The ports add to this. Each row builds its own ScriptedPort and Programmer, although the fixture already owns a pair, and the link has to be pointed back at the fixture's port once the rows are gone. The nowMs hook gets no such care. It captures the local p by reference, and nothing in the test puts it back, so after the last row it refers to a destroyed port. The general teardown may reset it, but I prefer not to depend on that: resetLinkHooks exists, and the code that installs the hook should also remove it.

GoogleTest has a direct answer to all of this, a value-parameterized suite. The parameter is the kind of answer, and the three situations become three tests, which gives the same twelve combinations. Each of them gets the full SetUp and TearDown, a fresh port whose clock starts at 0, and a name such as SlowAnswersEndWithTheTime/Code7. The hand-written restoring of the id, the version record and the port then has no purpose and disappears.

I could instead keep the loop and call the fixture's reset functions between rows. That would still report one result for twelve cases, and a single row could still not be run with a filter. Twelve separate TEST_F bodies would solve that, but they would repeat the same arrangement twelve times. Making the situation a second parameter is also possible, but the checks differ by situation, so the body would keep the nested if and else that make the present loop hard to read.

The suite fixture derives from LinkControl and does what every go-on case needs. It stores the known programmer, answers message boxes with IDYES, ties nowMs to port.clockMs, and makes the scripted programmer give the parameter's answer to every 30 frame. Its TearDown clears g_abortFlag, because a failing abort test could leave the request standing, and it resets the link hooks before the base teardown runs.

Take the slow case for code 7. In the present loop p.clockMs grows by 1000 with each answer and has to end between kGoOnBudgetMs, which is 60000, and 62000. The new test advances port.clockMs by the same 1000 before each answer and keeps both limits, so the accepted range is again 60000 to 62000. The result still has to be in the 0xFFFFFF00 class, there may still be at most kGoOnAnswers + 1 selections, which is 1001, and the programmer must still be unidentified afterwards.

The fast case leaves the clock alone, so the count of answers has to end it. The lower limit of 1000 selections and the upper limit of 1001 both stay. The loop also checks the clock against the budget in its fast rows, where the allowance of two answers comes to zero, so I keep that check with the bare budget.

With the kinds available as parameters, the first gap is cheap to close. ProgressAnswersThenAcceptanceSucceed queues three code 8 answers and one acceptance, and expects four selections from a single try. The contract of sndtyp says the same for codes 0 and 7 and for a question answered yes, but no such success is checked for them. Moving this test into the suite checks it for all four kinds. For code 7 the call now has to return 0 after exactly four 30 frames. If the selection wrongly went on after the acceptance, the endless answer set up by the fixture would lead it to the budget and the test would fail.

The second gap is the abort. The present rows set g_abortFlag before the call, so they only show that the flag is noticed after the first answer. A user normally asks to stop while the repeats are already running. The new test raises the flag as the third selection is written and expects S_SHOWN, three selections and a cleared flag. This follows from the documented rule that the abort flag ends the repeats at once. The case with the flag set beforehand remains beside it with its single selection.

Both the slow answers and the late abort need to act between the host's write and the programmer's answer. The loop does this by wrapping onWrite, and I keep that technique in one small helper of the fixture. It copies the current handler before replacing it, runs the given step and then calls the copy. When the step runs for the third selection, only two frames are recorded, because Programmer records a frame in its own handler. That is why the abort test compares the count with 2.

The line that copies 0A 0B 0C 01 02 03 into programmerId is repeated in eight tests. One of them even sets the first byte separately just before the copy, and the explanation sits in that test rather than with the bytes. The id only means something because it matches what selAnswer sends by default, so the bytes and the reason belong together in the common fixture. The go-on suite needs the same arrangement in its SetUp, which makes this the right moment to give it a name. The tests that use it keep their other lines and expectations.

For readable names the parameter type gets a PrintTo that writes its name, and PrintToStringParamName turns that into the end of the test name. The names may hold only letters and digits, hence Code6Yes. PrintTo takes a std::ostream, so I include ostream directly. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has but which still has to be checked.

Two side effects matter to someone running the tests. The go-on cases no longer match a filter of LinkControl.* and are found under Kinds/LinkControlGoOn instead. GoogleTest also registers parameterized suites after the plain ones, so they run later than before. That should be harmless, because the suite sets up the answers, the clock and the known programmer itself and relies on no earlier test for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "common/hooks.h"
 #include "common/messages.h"
@@ -46,6 +47,14 @@
         for (const Bytes& f : prog.framesOf(0x30))
             out.push_back(f[3]);
         return out;
+    }
+
+    // Makes the programmer a known one: these are the variant and the three id bytes that
+    // selAnswer sends. The placeholder banner counts as identified, so with this id stored sndtyp
+    // sends no 50 frame, and a test that is not about the identification need not answer one.
+    void storeKnownProgrammer()
+    {
+        std::memcpy(g_link.programmerId, "\x0A\x0B\x0C\x01\x02\x03", 6);
     }
 
     ScriptedPort port;
@@ -136,11 +145,7 @@
     prefCheckIdents = 1;
     prefCheckDevPresence = 1;
     prog.answer(0x30, selAnswer(1));
-    g_link.programmerId[0] = 0x0A;  // known programmer: no version query
-    // With this id stored, the selection answer comes from a programmer already known, and sndtyp
-    // sends no 50 frame. Several tests below store it to keep the version query out of the
-    // exchange.
-    std::memcpy(g_link.programmerId, "\x0A\x0B\x0C\x01\x02\x03", 6);
+    storeKnownProgrammer();
     EXPECT_EQ(sndtyp(1, OPT_FIRST), 0);
     EXPECT_EQ(selectionOptions(), std::vector<int>{0x2A});
     EXPECT_EQ(prog.count(0x50), 0);
@@ -148,7 +153,7 @@
 
 TEST_F(LinkControl, ParameterRequestSendsBootParametersUnlessEnding)
 {
-    std::memcpy(g_link.programmerId, "\x0A\x0B\x0C\x01\x02\x03", 6);
+    storeKnownProgrammer();
     // The second argument 1 makes the answer ask for boot parameters; under OPT_END that request
     // is ignored.
     prog.answer(0x30, selAnswer(1, 1));
@@ -172,7 +177,7 @@
 TEST_F(LinkControl, EndlessParameterRequestsUseUpTheTries)
 {
     linkPort = "COM7";
-    std::memcpy(g_link.programmerId, "\x0A\x0B\x0C\x01\x02\x03", 6);
+    storeKnownProgrammer();
     prog.answerAlways(0x30, selAnswer(1, 1));
     prog.answerAlways(0x40, selAnswer(1, 0));
     const int r = sndtyp(3, 0);
@@ -188,7 +193,7 @@
 // padded to ten characters.
 TEST_F(LinkControl, ModuleMissingUploadsOnceThenEnds)
 {
-    std::memcpy(g_link.programmerId, "\x0A\x0B\x0C\x01\x02\x03", 6);
+    storeKnownProgrammer();
     std::vector<std::string> uploads;
     linkServiceDoubles().uploadModule = [&](const char* name) {
         uploads.push_back(name);
@@ -203,7 +208,7 @@
 
 TEST_F(LinkControl, ModuleMissingOnALaterTryStillUploads)
 {
-    std::memcpy(g_link.programmerId, "\x0A\x0B\x0C\x01\x02\x03", 6);
+    storeKnownProgrammer();
     int uploads = 0;
     linkServiceDoubles().uploadModule = [&](const char*) { return ++uploads, 0; };
     // Silence uses up try 0. Whether an upload is due depends on an earlier upload, not on the
@@ -217,7 +222,7 @@
 
 TEST_F(LinkControl, UploadFailureIsReturned)
 {
-    std::memcpy(g_link.programmerId, "\x0A\x0B\x0C\x01\x02\x03", 6);
+    storeKnownProgrammer();
     linkServiceDoubles().uploadModule = [](const char*) { return 0x0600; };
     prog.answer(0x30, selAnswer(2));
     EXPECT_EQ(sndtyp(3, 0), 0x0600);
@@ -235,87 +240,121 @@
     EXPECT_EQ(sndtyp(3, 0), S_NOCONN);
 }
 
-// Go-on answers repeat the selection without using a try, within a budget.
-TEST_F(LinkControl, GoOnAnswersForEverEndWithinTheBudget)
-{
-    linkPort = "COM7";
-    std::memcpy(g_link.programmerId, "\x0A\x0B\x0C\x01\x02\x03", 6);
-    hooks().showMessage = [](const std::string&, const std::string&, unsigned) { return IDYES; };
-    struct Row {
-        const char* what;
-        Bytes answer;
-        int64_t msPerAnswer;  // on the port's virtual clock
-        bool abort;
-    };
-    const Bytes question = progFrame(0x20, 6, 0x000001, {});  // kind 1, answered yes
-    const Bytes info = progFrame(0x20, 7, 0x000001, {});
-    const Row rows[] = {
-        {"code 0, slow", selAnswer(0), 1000, false},   {"code 0, fast", selAnswer(0), 0, false},
-        {"code 7, slow", info, 1000, false},           {"code 7, fast", info, 0, false},
-        {"code 8, slow", selAnswer(8), 1000, false},   {"code 8, fast", selAnswer(8), 0, false},
-        {"code 6 yes, slow", question, 1000, false},   {"code 6 yes, fast", question, 0, false},
-        {"code 0, aborted", selAnswer(0), 0, true},    {"code 7, aborted", info, 0, true},
-        {"code 8, aborted", selAnswer(8), 0, true},    {"code 6 yes, aborted", question, 0, true},
-    };
-    for (const Row& r : rows) {
-        ScriptedPort p;
-        Programmer prg(p);
-        attach(p);
-        auto answer = p.onWrite;
-        // The programmer's own handler is wrapped so that the clock moves before it answers. The
-        // nowMs hook reads the same clock, so an answer of 1000 ms costs no real time.
-        p.onWrite = [&p, &r, answer](const Bytes& f) {
-            p.clockMs += r.msPerAnswer;
+// One kind of answer that lets the selection go on. Each test of the suite below runs once for
+// each kind, with a link, a port and a clock of its own.
+struct GoOnKind {
+    const char* name;  // ends the name of the test, so letters and digits only
+    Bytes answer;
+};
+
+void PrintTo(const GoOnKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+// Go-on answers repeat the selection without using a try, within a budget of time and of answers.
+// The known programmer gives the go-on answer to every selection, after any answers that a test
+// has queued.
+class LinkControlGoOn : public LinkControl, public ::testing::WithParamInterface<GoOnKind> {
+protected:
+    static constexpr int64_t kSlowMs = 1000;  // one slow answer on the port's virtual clock
+
+    void SetUp() override
+    {
+        LinkControl::SetUp();
+        linkPort = "COM7";
+        storeKnownProgrammer();
+        // Code 6 asks a question, and yes is the answer that goes on.
+        hooks().showMessage = [](const std::string&, const std::string&, unsigned) { return IDYES; };
+        // The budget is measured on the port's clock, so a slow answer costs no real time.
+        linkHooks().nowMs = [this] { return port.clockMs; };
+        prog.answerAlways(0x30, GetParam().answer);
+    }
+
+    void TearDown() override
+    {
+        g_abortFlag = 0;
+        // The clock hook points into this fixture and must not outlive it.
+        resetLinkHooks();
+        LinkControl::TearDown();
+    }
+
+    // Runs step after the host has written a frame and before the programmer records and answers
+    // it.
+    void beforeEachAnswer(const std::function<void()>& step)
+    {
+        port.onWrite = [step, answer = port.onWrite](const Bytes& f) {
+            step();
             answer(f);
         };
-        linkHooks().nowMs = [&p] { return p.clockMs; };
-        prg.answerAlways(0x30, r.answer);
-        // The flag is set before the call and takes effect after the first answer: one selection,
-        // S_SHOWN, and the flag cleared again.
-        g_abortFlag = r.abort ? 1 : 0;
-        const int result = sndtyp(3, OPT_FIRST);
-        const int sent = prg.count(0x30);
-        if (r.abort) {
-            EXPECT_EQ(result, S_SHOWN) << r.what;
-            EXPECT_EQ(sent, 1) << r.what;
-            EXPECT_EQ(g_abortFlag.load(), 0) << r.what << ": the request is taken";
-        } else {
-            EXPECT_EQ(static_cast<unsigned>(result) & ~0xFFu, 0xFFFFFF00u) << r.what << " " << result;
-            // The limit is the first selection plus one repeat for each go-on answer allowed.
-            EXPECT_LE(sent, kGoOnAnswers + 1) << r.what;
-            // The clock moves by whole answers, so it may pass the budget before the call ends;
-            // two answers are allowed for that.
-            EXPECT_LE(p.clockMs, kGoOnBudgetMs + 2 * r.msPerAnswer) << r.what;
-            if (r.msPerAnswer > 0) {
-                EXPECT_GE(p.clockMs, kGoOnBudgetMs) << r.what << ": the time ends it";
-            } else {
-                // Fast answers leave the clock standing, so the time budget can never end these
-                // rows.
-                EXPECT_GE(sent, kGoOnAnswers) << r.what << ": the count ends it";
-            }
-            EXPECT_FALSE(isProgrammerIdentified()) << r.what;
-        }
-        // A row that ran out of budget has forgotten the programmer, so the id and the version
-        // record are set up again for the next row.
-        std::memcpy(g_link.programmerId, "\x0A\x0B\x0C\x01\x02\x03", 6);
-        initVersionRecord(g_link.g_versionRecord);
-    }
-    g_abortFlag = 0;
-    // The ports of the rows are gone by now, so the link is pointed back at the fixture's port
-    // before teardown.
-    attach(port);
-}
-
-// One try is enough for four selections because code 8 uses up none.
-TEST_F(LinkControl, ProgressAnswersThenAcceptanceSucceed)
-{
-    std::memcpy(g_link.programmerId, "\x0A\x0B\x0C\x01\x02\x03", 6);
+    }
+
+    // What a used-up budget leaves behind, whichever of its two limits ended the call.
+    void expectNotConnected(int result) const
+    {
+        EXPECT_EQ(static_cast<unsigned>(result) & ~0xFFu, 0xFFFFFF00u) << result;
+        // The limit is the first selection plus one repeat for each go-on answer allowed.
+        EXPECT_LE(prog.count(0x30), kGoOnAnswers + 1);
+        EXPECT_FALSE(isProgrammerIdentified());
+    }
+};
+
+TEST_P(LinkControlGoOn, SlowAnswersEndWithTheTime)
+{
+    beforeEachAnswer([this] { port.clockMs += kSlowMs; });
+    expectNotConnected(sndtyp(3, OPT_FIRST));
+    EXPECT_GE(port.clockMs, kGoOnBudgetMs);
+    // The clock moves by whole answers, so it may pass the budget before the call ends; two
+    // answers are allowed for that.
+    EXPECT_LE(port.clockMs, kGoOnBudgetMs + 2 * kSlowMs);
+}
+
+// Fast answers leave the clock standing, so the time can never end this call.
+TEST_P(LinkControlGoOn, FastAnswersEndWithTheCount)
+{
+    expectNotConnected(sndtyp(3, OPT_FIRST));
+    EXPECT_GE(prog.count(0x30), kGoOnAnswers);
+    EXPECT_LE(port.clockMs, kGoOnBudgetMs);
+}
+
+// The flag is set before the call and takes effect after the first answer.
+TEST_P(LinkControlGoOn, AbortBeforeTheCallEndsItAfterOneSelection)
+{
+    g_abortFlag = 1;
+    EXPECT_EQ(sndtyp(3, OPT_FIRST), S_SHOWN);
+    EXPECT_EQ(prog.count(0x30), 1);
+    EXPECT_EQ(g_abortFlag.load(), 0) << "the request is taken";
+}
+
+TEST_P(LinkControlGoOn, AbortDuringTheRepeatsEndsThem)
+{
+    // Two selections are recorded at the moment the third one is written.
+    beforeEachAnswer([this] {
+        if (prog.count(0x30) == 2)
+            g_abortFlag = 1;
+    });
+    EXPECT_EQ(sndtyp(3, OPT_FIRST), S_SHOWN);
+    EXPECT_EQ(prog.count(0x30), 3);
+    EXPECT_EQ(g_abortFlag.load(), 0) << "the request is taken";
+}
+
+// One try is enough for four selections because a go-on answer uses up none.
+TEST_P(LinkControlGoOn, AcceptanceAfterGoOnAnswersSucceeds)
+{
     for (int i = 0; i < 3; ++i)
-        prog.answer(0x30, selAnswer(8));
+        prog.answer(0x30, GetParam().answer);
     prog.answer(0x30, selAnswer(1));
     EXPECT_EQ(sndtyp(1, OPT_FIRST), 0);
     EXPECT_EQ(prog.count(0x30), 4);
 }
+
+// The address 1 of the code 6 answer makes it a message of kind 1, a question.
+INSTANTIATE_TEST_SUITE_P(Kinds, LinkControlGoOn,
+                         ::testing::Values(GoOnKind{"Code0", selAnswer(0)},
+                                           GoOnKind{"Code6Yes", progFrame(0x20, 6, 0x000001, {})},
+                                           GoOnKind{"Code7", progFrame(0x20, 7, 0x000001, {})},
+                                           GoOnKind{"Code8", selAnswer(8)}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LinkControl, IdentificationCopiesTheVersionRecord)
 {
